The waits in the device dialog display tests do far more work per look than they need. Waiting for a dialog to be drawn sorts all of its pixels into a set just to learn whether there are more than eight colours. Waiting for a dialog window measures the main window again on every look. Waiting on a colour or a small area starts with an empty pixel buffer each time. All this competes with the editor under test for the processor. Make these looks cheaper, with the same checks, time limits and PNG files as today.

The hot path here is the body of each wait. WaitUntil polls its condition with a pause of only 200 microseconds, so whatever a condition does is repeated almost without a break until the editor has caught up. On a loaded machine the test and the program it waits for share the same processors, so an expensive condition lengthens the very wait it belongs to.

The clearest waste is in Screenshot. Once the capture has the right size, it builds a std::set from every pixel and then asks only whether the set holds more than 8 entries. A send dialog of 400 x 150 has 60,000 pixels and the global settings dialog of 552 x 344 has 189,888. Each of them goes through a tree insertion, although the answer is settled as soon as a ninth colour turns up.

I replace that with a scan that keeps the distinct colours in a small vector and returns as soon as it meets a new colour while the vector already holds the limit. With a limit of 8 the vector never grows past eight entries, so a linear std::find over it is cheap and needs no tree nodes. A hash set would also work, but it would still hash every pixel of a flat area, where the linear search finds its match at once or within a few comparisons.

Take a 400 x 150 capture whose ninth distinct colour stands at index 120. The present code inserts all 60,000 pixels, gets a size of at least 9 and answers true. The new scan looks at 121 pixels and answers true. For a capture in one flat colour both answer false; the new scan still visits all 60,000 pixels, but each visit is a comparison with a single stored value.

The boundary has to stay exact. With precisely eight colours, size() > 8 is false today. In the new scan the vector reaches eight entries, no further unknown colour appears, the loop runs out and the result is false as well. An empty capture has no colours in either version, so it also counts as not drawn.

The second cost is in FindWindowOfSize. Each look goes through the visible windows of the editor's process and calls WindowSize on them until one matches. That call probably starts an xdotool process of its own. The main window is visible during the whole search, and it keeps its size of 1200 x 750, so it can never be the 400 x 150 or 552 x 344 dialog the tests ask for. Measuring it again on each look teaches the test nothing.

I therefore pass the main window's id in and test it before the size, so that the short circuit skips the measurement. While only the main window is up, a look today lists the windows and measures one; afterwards it only lists them. When the dialog appears, it alone has to be measured if no other window is showing. The fixture already holds the id in main before either dialog is opened, so both callers have it at hand.

I considered remembering every window that had been measured and skipping it on later looks. That would save a little more, but it would be wrong for a dialog that is mapped first and given its final size a moment later: the first measurement would rule it out for good. Only the main window has a size I can rely on, so only that one is skipped. Other windows are still measured afresh on each look.

The third cost is the capture buffer. Pixel reads a whole window to return one colour, and for the main window that is 900,000 values of four bytes, about 3.6 MB, in a vector that is created and dropped on every look. Pixels does the same for the key curve's 96 x 22 area. Screenshot already does better, because its vector lives outside the wait's condition and is handed to CaptureNativeWindow again each time.

I extend that arrangement to the other waits with a small class, WindowPicture, which holds the window id, the pixels and the captured size. Its Colour, Area and ShowsMoreColoursThan members answer the three questions the waits ask, and Screenshot uses the same object. How much the kept buffer saves depends on CaptureNativeWindow reusing the vector's capacity, which it probably does; that still has to be checked. Handing it a vector that already has contents is safe in any case, since Screenshot does so today.

Reading only the wanted rectangle from the X server would be better still, but CaptureNativeWindow takes no rectangle, and giving it one would mean changing the window library for the sake of a test. I leave that interface alone. Colour and Area still take a fresh capture on every call, because a wait that looked at a kept picture would never see the window change.

The answers of the old helpers have to carry over exactly. Colour masks the value with 0xFFFFFF and returns 0xFFFFFFFF when the window cannot be read or the point lies outside, just as Pixel does, so the comparison with kStatusBar means the same. Area returns an empty vector when the capture fails or the rectangle does not fit. Save writes the PNG file only when the captured width is above 0, under the same folder and name, and also after a wait that ran out, so there is still a picture to look at when a check fails.

Lifetime needs a little care. Each WindowPicture is a local of the function that waits with it, and the conditions capture it by reference, so it outlives the wait. In the global settings test I use one object for the main window and another for the dialog, the second built after the dialog has been found, because the object keeps the id it was given. With every use of Pixel moved to the class, its using declaration has no purpose left.

No new test case is needed, since the tests themselves exercise all of this: the start waits for kStatusBar, the menu opening changes a colour, all three screenshots need the colour count, and the received curves need the area comparison. What they must go on pinning down is that each wait gives the same verdict within the same limit. The things worth watching are the eight-colour boundary and the failed-capture answers.

@@ -66,8 +66,9 @@
 }
 
 // The visible window of the editor's process of that size; 0 when none shows within the
-// limit.
-std::uint64_t FindWindowOfSize(const EditorProcess& editor, int width, int height)
+// limit. The main window is up all the while and keeps its own size: it is passed over
+// unmeasured, as each measurement is a run of xdotool.
+std::uint64_t FindWindowOfSize(const EditorProcess& editor, std::uint64_t mainWindow, int width, int height)
 {
     std::uint64_t found = 0;
     KR::TestSupport::WaitUntil(
@@ -75,7 +76,7 @@
         {
             for (const std::uint64_t window : WindowsOf(editor))
             {
-                if (WindowSize(window) == std::pair<int, int>(width, height))
+                if (window != mainWindow && WindowSize(window) == std::pair<int, int>(width, height))
                 {
                     found = window;
                     return true;
@@ -95,8 +96,6 @@
            P::Test::MovePointer(window, x, y) && P::Test::Xdo("click 1") == 0;
 }
 
-using P::Test::Pixel;
-
 // Where the menu bar puts "File" and its "Global Settings" row (main window coordinates):
 // rows of 24 below the bar, separators too.
 constexpr int kFileTitleX = 30;
@@ -118,41 +117,86 @@
         lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
-// The pixels of a rectangle of the window as the X server has it.
-std::vector<std::uint32_t> Pixels(std::uint64_t window, int x, int y, int width, int height)
-{
-    std::vector<std::uint32_t> pixels, part;
-    std::int32_t w = 0, h = 0;
-    if (P::CaptureNativeWindow(window, pixels, w, h) && x + width <= w && y + height <= h)
-    {
-        for (int row = y; row < y + height; ++row)
-        {
-            part.insert(part.end(), pixels.begin() + row * w + x, pixels.begin() + row * w + x + width);
-        }
-    }
-    return part;
-}
-
-// The dialog's pixels, once it shows more than one colour, as a PNG under `name`.
+// A window's pixels as the X server has them. One object serves all the looks of a wait,
+// which follow each other closely: the buffer (3.6 MB for the main window) is kept from
+// one look to the next.
+class WindowPicture
+{
+public:
+    explicit WindowPicture(std::uint64_t window) : mWindow(window) {}
+
+    // Reads the whole window anew; false when it cannot be read.
+    bool Take() { return P::CaptureNativeWindow(mWindow, mPixels, mWidth, mHeight); }
+
+    // The colour at (x, y) as it is now; 0xFFFFFFFF when it cannot be read.
+    std::uint32_t Colour(int x, int y)
+    {
+        if (!Take() || x >= mWidth || y >= mHeight)
+        {
+            return 0xFFFFFFFF;
+        }
+        return mPixels[static_cast<std::size_t>(y) * mWidth + x] & 0xFFFFFF;
+    }
+    // The pixels of a rectangle as they are now; none when they cannot be read.
+    std::vector<std::uint32_t> Area(int x, int y, int width, int height)
+    {
+        std::vector<std::uint32_t> part;
+        if (Take() && x + width <= mWidth && y + height <= mHeight)
+        {
+            part.reserve(static_cast<std::size_t>(width) * height);
+            for (int row = y; row < y + height; ++row)
+            {
+                const auto first = mPixels.begin() + row * mWidth + x;
+                part.insert(part.end(), first, first + width);
+            }
+        }
+        return part;
+    }
+
+    // Of the picture last taken: its size, and whether it holds more than `limit` colours
+    // (the search ends at the first colour past the limit).
+    bool Measures(int width, int height) const { return mWidth == width && mHeight == height; }
+    bool ShowsMoreColoursThan(std::size_t limit) const
+    {
+        std::vector<std::uint32_t> colours;
+        for (const std::uint32_t pixel : mPixels)
+        {
+            if (std::find(colours.begin(), colours.end(), pixel) != colours.end())
+            {
+                continue;
+            }
+            if (colours.size() == limit)
+            {
+                return true;
+            }
+            colours.push_back(pixel);
+        }
+        return false;
+    }
+    // The picture last taken, if any, as a PNG under `name`.
+    void Save(const std::string& name) const
+    {
+        if (mWidth > 0)
+        {
+            P::WritePngFile(::testing::TempDir() + name, mWidth, mHeight, mPixels.data());
+        }
+    }
+
+private:
+    std::uint64_t mWindow;
+    std::vector<std::uint32_t> mPixels;
+    std::int32_t mWidth = 0;
+    std::int32_t mHeight = 0;
+};
+
+// The dialog's pixels, once it shows more than eight colours, as a PNG under `name`.
 bool Screenshot(std::uint64_t window, const std::string& name, int width, int height)
 {
-    std::vector<std::uint32_t> pixels;
-    std::int32_t w = 0, h = 0;
+    WindowPicture picture(window);
     const bool drawn = KR::TestSupport::WaitUntil(
-        [&]
-        {
-            if (!P::CaptureNativeWindow(window, pixels, w, h) || w != width || h != height)
-            {
-                return false;
-            }
-            const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
-            return colours.size() > 8;
-        },
+        [&] { return picture.Take() && picture.Measures(width, height) && picture.ShowsMoreColoursThan(8); },
         10s);
-    if (w > 0)
-    {
-        P::WritePngFile(::testing::TempDir() + name, w, h, pixels.data());
-    }
+    picture.Save(name);
     return drawn;
 }
 
@@ -167,14 +211,15 @@
         main = editor.FindWindow();
         EXPECT_NE(main, 0u) << ::testing::PrintToString(editor.Lines());
         // Input before the first paint could meet a tree not yet laid out.
-        EXPECT_TRUE(KR::TestSupport::WaitUntil([&] { return Pixel(main, 800, 740) == kStatusBar; }));
+        WindowPicture picture(main);
+        EXPECT_TRUE(KR::TestSupport::WaitUntil([&] { return picture.Colour(800, 740) == kStatusBar; }));
         return main;
     }
     // A dialog of 400 x 150 (send, retrieve), opened by its hot key.
     std::uint64_t OpenByHotKey(const std::string& keys)
     {
         EXPECT_TRUE(Keys(main, keys));
-        dialog = FindWindowOfSize(editor, 400, 150);
+        dialog = FindWindowOfSize(editor, main, 400, 150);
         return dialog;
     }
     // The dialog closed by its close button, then the program by the desktop's close
@@ -349,16 +394,19 @@
     ASSERT_NE(Start(), 0u);
     // "File", then "Global Settings".
     ASSERT_TRUE(P::Test::Xdo("windowfocus --sync " + std::to_string(main)) == 0);
-    const std::uint32_t closed = Pixel(main, 150, 40); // inside the open menu, on the picture otherwise
+    WindowPicture mainPicture(main);
+    // A place inside the open menu, on the picture otherwise.
+    const std::uint32_t closed = mainPicture.Colour(150, 40);
     ASSERT_TRUE(Click(main, kFileTitleX, kTitleY));
-    ASSERT_TRUE(KR::TestSupport::WaitUntil([&] { return Pixel(main, 150, 40) != closed; }));
+    ASSERT_TRUE(KR::TestSupport::WaitUntil([&] { return mainPicture.Colour(150, 40) != closed; }));
     ASSERT_TRUE(Click(main, kRowX, kGlobalSettingsRowY));
-    dialog = FindWindowOfSize(editor, 552, 344);
+    dialog = FindWindowOfSize(editor, main, 552, 344);
     ASSERT_NE(dialog, 0u) << ::testing::PrintToString(editor.Lines());
     EXPECT_TRUE(Screenshot(dialog, "dialog-global-settings.png", 552, 344));
 
     // The key curve's face: "C1" as the dialog opens.
-    const auto keyCurve = [&] { return Pixels(dialog, 282, 140, 96, 22); };
+    WindowPicture dialogPicture(dialog);
+    const auto keyCurve = [&] { return dialogPicture.Area(282, 140, 96, 22); };
     const std::vector<std::uint32_t> before = keyCurve();
     ASSERT_TRUE(Click(dialog, 72, 320)); // "Get Settings"
     const Lines wireOrder = {"0", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
